The refusal tests for VerifyFileDigest do not always show which part of the entry caused the refusal. The files of the wrong size also have the wrong digest, and no case lists a digest that is almost right. A check that compares only part of the digest, or accepts a file larger than listed, could therefore pass unnoticed. We want cases where just the digest or just the size is wrong, also when a stop is requested, and proof that the link's target is acceptable by itself. This check decides which release files are trusted, so each rule needs its own evidence.

VerifyFileDigest promises true exactly when the path is a regular file of the entry's size whose SHA-256 digest is the entry's. A good refusal test breaks one of those conditions and leaves the others intact. Several of the present cases break two at once, so their false result does not say which condition was enforced.

The size cases show this best. The entry describes "release file", which is 12 bytes, and the files called longer and shorter hold 13 and 11 bytes. Their content differs from the listed content, so their digests differ as well. A verifier that skipped the size comparison would hash the 13 bytes, find another digest and still return false. The stop test covers part of this, because it lists 13 bytes for the 12-byte file and expects false instead of an exception. That covers only a file smaller than its entry, though, and a size comparison that tolerates a larger file would get past it.

The digest has a similar gap. EntryFor always computes a whole, correct digest for some content, so a mismatch made with it comes from different content, and different content changes practically every part of a SHA-256 digest. A comparison that looked at the first four bytes and ignored the other 28 would refuse such entries just as reliably as a full one. The only way to exercise the whole comparison is to alter the expected digest directly.

I therefore add a small helper, WithFlippedDigestBit, which takes an entry by value and flips one bit of sha256, leaving bytes alone. A new test first confirms that the untouched entry is accepted, then goes through all 256 bits and expects false each time. With bit 255, for example, the first 31 digest bytes match and only the last one differs, so a comparison that stops early returns true and fails the test. One bit per byte would already catch a short comparison, but covering every bit costs only 256 reads of a 12-byte file and also catches a comparison that masks bits. The bit number is streamed into the failure message, so a failure points at the position.

For the size I keep the file and its digest fixed and change only the listed bytes to 0, 11, 13 and 4294967308. The last value is 12 plus 2 to the power of 32, so it becomes 12 again if the listed size is cut to 32 bits. That is a plausible mistake, because bytes is a 64-bit field. Under the documented contract each of these entries is refused. The entry with 12 is checked as accepted first, so the refusals cannot come from a broken setup. The existing files of other sizes and kinds stay, since they cover the more ordinary situation of a wrong file on disk.

The link test has the same weakness in a milder form. It expects false for the link but never shows that the target passes with that entry. I keep the target's path in a variable and check that it is accepted directly. The refusal then has to come from the link. This check sits after the skip, because without a link the comparison has no purpose.

The stop test gains two cases that separate size from digest. An entry with the right size and one flipped digest bit must give "Update cancelled.", because only reading the file could reveal the mismatch, and the stop is honoured before reading. An entry that lists 11 bytes with the file's own digest must give false, because the size is settled before the stop test. Together they pin the order on both sides, and the second one adds the file that is larger than its entry.

I considered requesting the stop from another thread while a large file is being read, but the outcome would depend on timing, so I leave that out. The new cases use only the public function, entries built in memory and small files in the test's temporary directory. They should hold with the verifier as its contract describes it, so no production code has to change.

@@ -28,6 +28,12 @@
   return entry;
 }
 
+// The same entry with one bit of its digest flipped; the size stays right.
+FileEntry WithFlippedDigestBit(FileEntry entry, std::size_t bit) {
+  entry.sha256[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  return entry;
+}
+
 class VerifyFileDigestTest : public TempDirTest {};
 
 TEST_F(VerifyFileDigestTest, AcceptsExactlyTheListedFile) {
@@ -49,6 +55,18 @@
   }
 }
 
+// Other content changes the digest throughout, so even a comparison of its first bytes would
+// refuse that. Here all bits but one match, and the whole digest has to be compared.
+TEST_F(VerifyFileDigestTest, RefusesADigestThatDiffersInOneBit) {
+  const std::string content = "release file";
+  const FileEntry entry = EntryFor(content);
+  const fs::path file = WriteFile("file", content);
+  EXPECT_TRUE(VerifyFileDigest(file, entry, {}));
+  for (std::size_t bit = 0; bit < entry.sha256.size() * 8; ++bit) {
+    EXPECT_FALSE(VerifyFileDigest(file, WithFlippedDigestBit(entry, bit), {})) << bit;
+  }
+}
+
 TEST_F(VerifyFileDigestTest, RefusesOtherSizesAndKinds) {
   const std::string content = "release file";
   const FileEntry entry = EntryFor(content);
@@ -58,11 +76,23 @@
   const fs::path cases[] = {WriteFile("longer", content + "x"), WriteFile("shorter", "release fil"),
                             Dir() / "dir", Dir() / "missing", Dir() / "file" / "child"};
   for (const fs::path& path : cases) EXPECT_FALSE(VerifyFileDigest(path, entry, {})) << path;
+  // The files above differ in their digest too. These entries keep the file's own digest, so only
+  // the size can refuse them. The last size is the right one again when cut to 32 bits.
+  EXPECT_TRUE(VerifyFileDigest(file, entry, {}));
+  for (const std::uint64_t bytes : {std::uint64_t{0}, entry.bytes - 1, entry.bytes + 1,
+                                    entry.bytes + (std::uint64_t{1} << 32)}) {
+    FileEntry resized = entry;
+    resized.bytes = bytes;
+    EXPECT_FALSE(VerifyFileDigest(file, resized, {})) << bytes;
+  }
 }
 
 TEST_F(VerifyFileDigestTest, RefusesALinkToAMatchingFile) {
   const std::string content = "release file";
-  if (!MakeSymbolicLink(WriteFile("file", content), Dir() / "link")) GTEST_SKIP() << "no symbolic links here";
+  const fs::path file = WriteFile("file", content);
+  if (!MakeSymbolicLink(file, Dir() / "link")) GTEST_SKIP() << "no symbolic links here";
+  // The target passes by itself, so the refusal has to come from the link.
+  EXPECT_TRUE(VerifyFileDigest(file, EntryFor(content), {}));
   EXPECT_FALSE(VerifyFileDigest(Dir() / "link", EntryFor(content), {}));
 }
 
@@ -87,6 +117,13 @@
   EXPECT_FALSE(VerifyFileDigest(Dir() / "missing", EntryFor(content), source.get_token()));
   // The size differs, so the result is false and no exception, although a stop is requested.
   EXPECT_FALSE(VerifyFileDigest(file, EntryFor(content + "x"), source.get_token()));
+  // The same holds for a file larger than its entry, even with the right digest.
+  FileEntry resized = EntryFor(content);
+  --resized.bytes;
+  EXPECT_FALSE(VerifyFileDigest(file, resized, source.get_token()));
+  // Only reading could reveal a wrong digest, so the stop wins over it.
+  const FileEntry flipped = WithFlippedDigestBit(EntryFor(content), 0);
+  EXPECT_EQ(MessageOf([&] { VerifyFileDigest(file, flipped, source.get_token()); }), "Update cancelled.");
   std::stop_source unrequested;
   EXPECT_TRUE(VerifyFileDigest(file, EntryFor(content), unrequested.get_token()));
 }
